VQPfUIEffectChatDialog::DestroySelf takes a delay and an effect duration but ignores both, so a bubble dismissed early vanishes at once, even at full strength. Please honour them. The bubble should stay as it is for the delay, then fade out over the duration and go back to the pool shortly after. A partly faded bubble should need only the matching share of the duration, and an invisible one none. IsShowing stays true until the return. A show run that ends first still returns the bubble. Zero arguments, or an inactive bubble, keep the immediate return, and dismissal still skips the completion callback.

DestroySelf has the signature of a timed dismissal, with a delay and a durationEffect, but both parameter names are commented out and the body runs straight through. It stops all routines, clears _showing and calls _ReturnToPoolOrDestroy. A caller who asks for half a second of patience and a soft exit gets a bubble that disappears in the same call, and the comment in the body says so openly.

This matters because the bubble already has a soft exit, but only at the natural end of a show run. _CoroutineShow kills the tweens, fades to 0 over _durationFadeOut, waits a little longer, and only then returns the bubble. Anyone who wants to end a bubble early has no way to reach that look. The tab menu starts a bubble with no delay and a completion callback, and a menu like that is a plausible place to want an early but gentle dismissal.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a private coroutine or a field that remembers a pending departure. However, StartRoutine accepts any eng::Routine, and the class exposes its frame, arrow and label through public getters. Two small coroutines in an unnamed namespace, each taking a pointer to the bubble, are therefore enough. The engine's advice is to keep routine frames simple and avoid coroutine lambdas, and plain functions with value parameters respect that.

I split the departure into two stages that both lead back into DestroySelf. With a positive delay, DestroySelf starts LeaveAfterDelay, which waits and then calls DestroySelf(0, durationEffect). With a fade to do, DestroySelf starts ReturnAfterFade, which waits for the fade and then calls DestroySelf(0, 0). That last call takes the immediate path, so the pool return stays in a single place and both zeros mean exactly what they mean today.

During the delay I leave the other routines alone. The bubble should look as it would have looked without the request, so a fade-in under way must finish and a pending placement must still land. If the show run reaches its end before the delay is over, it calls onComplete and then DestroySelf(0, 0), whose StopAllRoutines also ends the waiting departure. This agrees with the rule the class already has for two parallel starts, where the first to end returns the bubble.

Once the delay is over, the show run has to stop, because its own fade-out or its later return would work against the departure. StopAllRoutines therefore runs before the fade begins, and the running tweens are killed before new ones are created. The call can come from inside LeaveAfterDelay itself, which is no new pattern, since _CoroutineShow already calls DestroySelf from inside its own routine. What is new is that a fresh routine starts right after that stop, so a test should cover the case with both a delay and a fade.

For the length of the fade I do not use durationEffect blindly. I multiply it by the largest alpha among frame, arrow and label, limited to the range from 0 to 1. A bubble at full strength gets the whole duration, one at half strength gets half, and a clear one gets 0 and returns at once. Without this, a bubble still waiting for its fade-in would sit invisible and occupied for the whole duration. It also means that a repeated request with the same duration in the middle of the fade does not lengthen it noticeably.

Take a bubble started with StartEffect(0, ...) and the default times, and call DestroySelf(0.5, 0.4) when the run is 0.3 s old. Under the present lines the bubble is gone at 0.3 s. Under the new lines it stays fully visible until 0.8 s, fades until about 1.2 s and is back at about 1.3 s, which is still before the 1.6 s of an undisturbed run. IsShowing stays true for that whole second, because _showing is cleared only just before the actual return.

As a second example, call DestroySelf(0, 0.4) during the fade-in, when the alpha is 0.5. Today the bubble vanishes immediately. Afterwards the fade-in is killed, the fade takes 0.4 times 0.5, which is 0.2 s, and the return follows 0.1 s later. If the delay were 2 s on a fresh default run instead, the run would finish at about 1.6 s and return the bubble itself, with its callback called as usual.

The extra 0.1 s is the margin that the show run already uses. A tween starts counting in the frame after it is created, so a wait of exactly the same length could end first and cut off the last step. Both endings now need that margin, so I give the number a name, kFadeMargin, and use it in _CoroutineShow too. The value is the same, so the timing of a normal run does not move.

An inactive bubble needs care. StartRoutine refuses to start anything while the component is not active and enabled, and it then returns an empty handle. If DestroySelf trusted the start blindly, such a bubble would never return. I test the handle in both stages and fall through to the immediate return when it is empty, which is what happens today. A bubble that is deactivated during the wait still loses its routines, as a show run does, and I leave that alone.

Two interactions deserve comments, because they are easy to get wrong later. StartEffect does not cancel a pending departure, so a new start runs beside it and whichever ends first returns the bubble. StopEffect only kills tweens, so it freezes a departure's fade without preventing the return. CleanupObjectPool already stops all routines, and that now matters more, since a leftover departure would otherwise return the bubble in the middle of its next showing.

I considered calling ShowObject with a delay, which the base class offers, but hiding an object is not returning it to the pool, and it would not fade the three graphics. I also considered shortening the hold so that the normal run ends earlier. That run passes through onComplete, and a dismissed bubble does not call it today. Callers may rely on the difference between a showing that completed and one that was cut short, so I keep it.

A test should pin down that DestroySelf(0, 0) still clears IsShowing within the call, and that a delayed call keeps the bubble showing and at full alpha until the delay is over. It should also check that the alpha falls during the fade, that the bubble returns afterwards without onComplete, and that a clear bubble skips the fade. One more case should let the show run end before a long delay and check that the callback runs exactly once. Other callers that already pass positive values would see the later return, so those call sites still have to be checked.

@@ -3,7 +3,9 @@
  * position setters share a routine that moves the pivot a frame later, and StartEffect runs a
  * routine that fades frame, arrow and label together and ends in DestroySelf. Tweens are keyed by
  * those three graphics, so they are killed, faded and made clear as a group. The pool hooks stop
- * leftover work and restore defaults between showings.
+ * leftover work and restore defaults between showings. DestroySelf can also end a showing early and
+ * softly: it waits for its delay, fades the group out and only then gives the bubble back. The
+ * steps of such a departure are the two routines at the top of the file.
  */
 #include "game/core/fx/VQPfUIEffectChatDialog.h"
 
@@ -15,6 +17,39 @@
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+// The time a fade-out gets beyond its own length before the bubble goes back. A tween starts
+// counting a frame after it is created, so a wait of the same length could cut off its last step.
+constexpr float kFadeMargin = 0.1f;
+
+// The largest alpha among frame, arrow and label: 0 when there is nothing to see, 1 at full
+// strength. The largest counts because the label's colour can be set apart from the others.
+float VisibleAlpha(const VQPfUIEffectChatDialog& bubble) {
+    float alpha = 0.f;
+    if (const eng::Image* frame = bubble.Frame()) alpha = std::max(alpha, frame->alpha());
+    if (const eng::Image* arrow = bubble.Arrow()) alpha = std::max(alpha, arrow->alpha());
+    if (const eng::Text* label = bubble.Label()) alpha = std::max(alpha, label->alpha());
+    return std::min(alpha, 1.f);
+}
+
+// Both routines run on the bubble they are given, so they end with it and the pointer stays good
+// for as long as they wait.
+
+// First stage of a departure: the bubble stays as it is for `delay`, then leaves with its fade.
+eng::Routine LeaveAfterDelay(VQPfUIEffectChatDialog* bubble, float delay, float durationEffect) {
+    co_await eng::WaitForSeconds{delay};
+    bubble->DestroySelf(0, durationEffect);
+}
+
+// Second stage: the fade is already running, and the bubble goes back once it is over.
+eng::Routine ReturnAfterFade(VQPfUIEffectChatDialog* bubble, float fade) {
+    co_await eng::WaitForSeconds{fade + kFadeMargin};
+    bubble->DestroySelf(0, 0);
+}
+
+}  // namespace
 
 void VQPfUIEffectChatDialog::SetMessage(const std::string& message) {
     _message = message;
@@ -124,6 +159,8 @@
 }
 
 void VQPfUIEffectChatDialog::StartEffect(float delay, std::function<void()> onComplete) {
+    // A departure asked for earlier is not called off: it runs beside the new run, and the first
+    // of them to end returns the bubble.
     // Set before the delay, so IsShowing is true while the bubble is still invisible.
     _showing = true;
     StartRoutine(_CoroutineShow(delay, std::move(onComplete)));
@@ -154,15 +191,19 @@
     // and would work against the fade-out.
     _KillTweens();
     _Fade(0, _durationFadeOut);
-    // The extra 0.1 s lets the fade finish first. With the default times and no delay the run
-    // takes 1 + 0.5 + 0.1 = 1.6 s.
-    co_await eng::WaitForSeconds{_durationFadeOut + 0.1f};
+    // The margin lets the fade finish first. With the default times and no delay the run takes
+    // 1 + 0.5 + 0.1 = 1.6 s.
+    co_await eng::WaitForSeconds{_durationFadeOut + kFadeMargin};
     // Called before the return, so the bubble still counts as showing inside the callback.
     if (onComplete) onComplete();
+    // Zeros, because the fade is over: the return is immediate and also ends a departure that is
+    // still waiting for its delay.
     DestroySelf(0, 0);
 }
 
 void VQPfUIEffectChatDialog::StopEffect() {
+    // Only the fades stop. A show run or a departure keeps waiting and still returns the bubble
+    // at its time.
     _KillTweens();
 }
 
@@ -179,6 +220,8 @@
 }
 
 void VQPfUIEffectChatDialog::CleanupObjectPool() {
+    // A departure that is still waiting or fading belongs to the showing that ends here. Left
+    // running, it would return the bubble in the middle of its next showing.
     _KillTweens();
     StopAllRoutines();
     _showing = false;
@@ -190,10 +233,26 @@
     _durationShow = 1.f;
 }
 
-void VQPfUIEffectChatDialog::DestroySelf(float /*delay*/, float /*durationEffect*/) {
-    // Ends pending placements and any second run, so none of them acts on a bubble that is back in
-    // the pool. Both parameters are ignored and the return is immediate.
+void VQPfUIEffectChatDialog::DestroySelf(float delay, float durationEffect) {
+    // The other routines go on during the delay, so a fade-in finishes and a placement lands. A
+    // show run that ends before the delay returns the bubble itself.
+    // An inactive bubble cannot run routines. The start then gives an empty handle, here and
+    // below, and the bubble goes back at once.
+    if (delay > 0 && StartRoutine(LeaveAfterDelay(this, delay, durationEffect))) return;
+    // Ends pending placements, show runs and other departures, so none of them works against the
+    // fade or acts on a bubble that is back in the pool. The callback of a show run that is cut
+    // short here is not called.
     StopAllRoutines();
+    // A bubble that is partly faded needs only its share of the time: at alpha 0.5 a duration of
+    // 0.4 s becomes 0.2 s. A clear bubble has nothing to fade and does not wait.
+    const float fade = durationEffect * VisibleAlpha(*this);
+    if (fade > 0 && StartRoutine(ReturnAfterFade(this, fade))) {
+        // A fade-in or an earlier fade-out may still be running and would work against this one.
+        _KillTweens();
+        _Fade(0, fade);
+        // _showing is left alone, since the bubble is not back in the pool yet.
+        return;
+    }
     _showing = false;
     _ReturnToPoolOrDestroy();
 }
